A folder or file path in the settings file has to be spelled in full, because a path written as "~/Family/" is handed to the program as that literal text, which names no folder. One settings file or template therefore cannot serve users whose home folders differ. Please let a path setting begin with "~/" for the home folder of the user running the program. Saving a path inside the home folder over such a setting should keep the "~/" spelling, and a path outside it is saved in full. Settings without "~/" keep being saved as they are now.

The overload of read for a PathSetting returns readText(setting.section, setting.key), exactly as the one for a TextSetting does. Whatever stands in the file reaches the caller. Qt does not treat "~" specially, so QFileInfo on "~/Family/" looks for a folder literally called "~" below the current directory. A path that a person writes by hand in the way a shell accepts is therefore useless to the program, although the rest of the program works with absolute paths.

The need comes from the template and from settings files carried between computers. A template is one file for everybody, and a full path in it can be right for at most one home folder. The "~/" spelling is the natural way to say "in this user's home", and it cannot collide with a path the program produces itself, because those are absolute. CurrentFile is also a PathSetting and holds a bare file name, but a name contains no "/", so it cannot begin with "~/" either.

That is why I expand only a leading "~/". A lone "~" or something like "~old.tvk" is a legal file name and has to come back unchanged. The form "~name/" for another user's home is not worth supporting, so it also stays as it is. The expansion goes into one helper, pathFromStored, which takes the stored text and returns the path it stands for. QDir::homePath() supplies the home folder, which needs the QDir include beside QFile.

Expanding on read alone would not be enough. The program stores its paths again in the normal course of work: the last folder, the GEDCOM folders, the backup folder. The write overload for a PathSetting passes value straight to writeText, so the first save after reading "~/Family/" would replace it with "/home/user/Family/". The user's spelling would be lost without a word, and the file would again fit only one home folder.

So the write needs the inverse, storedFromPath. It reads the text currently stored under the key. If that text does not begin with "~/", the given path is returned untouched, so a file holding full paths gets the same values as today. If it does, a path below the home folder is written with "~/" in front of the rest, and any other path is written in full. I considered shortening every path in the home folder, but that would change what is stored for every user, including those who never wrote "~/". Letting the existing spelling decide keeps the feature something the file's owner opts into.

Take a home folder of /home/user and FileLoadPath stored as "~/Family/". Today read returns "~/Family/", and with the helper it returns "/home/user/Family/". Writing "/home/user/Family/" back stores that full text today; afterwards the text handed to writeText is "~/Family/", which is what the file already holds. Writing "/home/user/Trees/" gives "~/Trees/", and writing "/media/disk/" gives "/media/disk/" as it does now.

The Changes class needs the same treatment in its set overload for a PathSetting. It collects values for one combined write, and changedShownAs names the settings whose stored value would change. If set kept the expanded path, an untouched "~/Family/" would be compared with "/home/user/Family/" and named to the user as a change that was not saved. Passing the value through storedFromPath before add puts the stored spelling into the collection. Both the comparison and the write then use that spelling, without needing any path logic of their own. The price is one extra read of the setting when set is called, which is small because the settings file is kept in memory between reads.

readFolder deserves care. It drops a folder that contains "?" and does not exist, since the "?" is probably the trace of a character that Windows-1252 lacked. The existence check must use the expanded path, otherwise a real folder "~/What?/" would be rejected. The search for "?" should use the stored text instead. If the home folder itself were /home/a?b, a stored "~/New/" that does not exist yet would come back empty just because of the home folder's name, and that "?" never passed through the settings file. With the stored text checked, "/home/a?b/New/" is returned. For a path without "~/", the two texts are the same and the result is as before.

The home folder needs two guards. homeFolder always ends its answer in "/", so that /home/username is not mistaken for something inside /home/user, and so that a home of "/" does not produce a doubled slash. Where no home folder is known, QDir::homePath() answers "/", and every absolute path would then count as being inside it. Shortening "/media/disk/" to "~/media/disk/" would name a wrong folder in the next ordinary session, so storedFromPath writes full paths in that case.

An unchanged path should keep its spelling even then, and that is why the comparison of pathFromStored(stored) with the path comes before the check for "/". It returns the stored text as it is whenever both mean the same path. An empty value needs no special case: it does not begin with the home folder, so it goes on as an empty value, which removes the key. A home folder reached through a symbolic link may give paths with a different beginning; those are written in full, which is still correct.

The expansion is limited to PathSetting. Text settings keep returning their text literally, since a quick-recall text or a caption may well begin with "~/". readFrom takes a TextSetting from another profile file and stays out of this too. What does change for a caller is that a PathSetting whose text begins with "~/" now reads as a full path. That is the purpose, and since callers work with absolute paths it should suit them without any adjustment.

Tests should store "~/Family/" and check that both read and readFolder give the path under QDir::homePath(). They should then write the same path, another one in the home folder and one outside it, and look at the text in the file each time. A Changes object given the unchanged path should report nothing from changedShownAs. It is also worth pinning that "~" and "~old.tvk" read back literally, and that a key holding a full path in the home folder is still written in full.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -75,6 +76,39 @@
     return settingsFile().readInt(section, key);
 }
 
+// A path in the settings file may start from the home folder of the user who
+// runs the program, spelled "~/" as a shell has it, so that one settings file
+// or template serves users whose home folders differ.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The user's home folder, ending in "/"; "/" itself when none is known.
+QString homeFolder() {
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/')) home += u'/';
+    return home;
+}
+
+// The path a stored text stands for. Only a leading "~/" is the home folder:
+// "~" alone or "~name" may be a file's own name and stays as it is.
+QString pathFromStored(const QString& stored) {
+    if (!stored.startsWith(kHomePrefix)) return stored;
+    return homeFolder() + stored.mid(kHomePrefix.size());
+}
+
+// The text that stores path in the setting. A setting the user spelled with
+// "~/" keeps that spelling for as long as its path lies in the home folder;
+// every other setting stores the path as it is given.
+QString storedFromPath(const QString& section, const QString& key, const QString& path) {
+    const QString stored = readText(section, key);
+    if (!stored.startsWith(kHomePrefix)) return path;
+    if (pathFromStored(stored) == path) return stored;
+    // Where no home folder is known every path would lie in "/", and "~/"
+    // would name another folder once the home folder is known again.
+    const QString home = homeFolder();
+    if (home == QLatin1String("/") || !path.startsWith(home)) return path;
+    return kHomePrefix + path.mid(home.size());
+}
+
 FileResult writeText(const QString& section, const QString& key, const QString& value) {
     return settingsFile().writeString(section, key, value, textOf(section, key));
 }
@@ -129,7 +163,7 @@
 }
 
 QString read(const PathSetting& setting) {
-    return readText(setting.section, setting.key);
+    return pathFromStored(readText(setting.section, setting.key));
 }
 
 int read(const IntSetting& setting) {
@@ -158,10 +192,13 @@
 }
 
 QString readFolder(const PathSetting& setting) {
-    const QString folder = read(setting);
+    const QString stored = readText(setting.section, setting.key);
+    const QString folder = pathFromStored(stored);
     // A "?" in a folder that is not there is a character an earlier
     // Windows-1252 store could not keep: that folder was never the user's.
-    if (folder.contains(u'?') && !QFileInfo(folder).isDir()) return {};
+    // Only the stored text tells: a "?" in the name of the home folder that
+    // "~/" stands for was never stored.
+    if (stored.contains(u'?') && !QFileInfo(folder).isDir()) return {};
     return folder;
 }
 
@@ -179,7 +216,8 @@
 }
 
 FileResult write(const PathSetting& setting, const QString& value) {
-    return writeText(setting.section, setting.key, value);
+    return writeText(setting.section, setting.key,
+                     storedFromPath(setting.section, setting.key, value));
 }
 
 FileResult write(const IntSetting& setting, int value) {
@@ -204,7 +242,9 @@
 }
 
 void Changes::set(const PathSetting& setting, const QString& value, const QString& shownAs) {
-    add(setting.section, setting.key, value, shownAs);
+    // Kept as it will be stored, so that a path the file spells with "~/"
+    // does not count as changed when it is set to the same path.
+    add(setting.section, setting.key, storedFromPath(setting.section, setting.key, value), shownAs);
 }
 
 void Changes::set(const IntSetting& setting, int value, const QString& shownAs) {
